When FsaGetSmartDeviceInfo walks the devices, a drive pulled just after the walk finds it is still reported: its refusal of the information or error-count request is taken as "no SMART settings", so a listing shows a drive that is gone. A walk step whose device refuses a request because the drives or the configuration moved should be taken again from the same starting device, and should report the configuration as changed if it keeps moving. Where nothing moved, the device stays listed without its settings. Asking about one device by address must behave as it does now.

The SMART query has two forms. With next equal to 0 it answers about the device the caller names, and with next non-zero it takes one step of a walk through SD_WalkNext and answers about the device that step finds. Both forms then share one sequence of requests. The trouble lies in how that shared sequence treats a refusal when the device came from a walk.

At present a refused device information request in a walk fills in only the address through SCSI_GetStandardID, sets the serial to 0 and returns success. A refused error count in a walk does much the same, because the device is listed without its settings. Both branches assume that a device the walk has just found is still there and merely declines to answer. That assumption fails when a drive leaves between the walk request and the next one, and then a success status describes a drive that no longer exists.

A concrete case shows it. Suppose the caller asks for the device after id 0x10, the walk request answers 0x20, and the drive at 0x20 is pulled before the information request arrives. The request comes back as 72, which ThrowUnlessDeviceAnswered probably lets through as the device's own refusal. Since next is 1, the present lines return success with the address of 0x20 and no settings. The caller has no means of telling this from a healthy device that refuses the request.

The means to tell the two apart already exist here. MetAMove takes a failure and a CtWalkMark and says whether the failure is one that a change can cause and whether the session saw the drives or the configuration move since that mark. CT_Walk, which this file already uses, runs a step again when such a failure meets such evidence. The device description walk probably relies on both already, so the SMART walk should follow the same rule and not invent another.

I considered simply skipping to the next device on any refusal in a walk. That would be shorter, but it would drop devices that are present and simply do not answer the request, and today those are listed on purpose. The evidence check is what separates a departed drive from a reluctant one, so it has to be made before the branch decides to list the device.

I also considered leaving the function in one piece and wrapping its whole body in CT_Walk. The partner forwarding and the parameter checks have no business being repeated, and the form for one named device has no step to take again. It is cleaner to give the shared request sequence its own function, ReadSmartSettings, which receives the internal id and an optional mark. A null mark means that the device was named by the caller, which takes over the role that next == 0 plays in the two refusal branches.

For a walk, SD_GetSmartDeviceInfo now takes the mark inside the CT_Walk callback, before SD_WalkNext is called. The position matters, because a mark taken after the walk request would miss a drive that left while that request was under way. Taking it inside the callback also gives each attempt its own starting point, so a change that has already caused one attempt to be repeated does not count against the next one.

In each of the two refusal branches, a null mark returns the refusal as before. With a mark, MetAMove is asked, and if it says yes the step throws FSA_STS_CONFIGURATION_CHANGED, which CT_Walk treats as a failure a change can cause. In the example above, the second attempt starts again from 0x10, the adapter no longer offers 0x20, and the caller receives the settings of the next device, say 0x30. If 0x20 was the last device, the second attempt returns the status with which SD_WalkNext ends a walk, FSA_STS_NO_MORE_DEVICES.

Requests in the sequence that throw their own failure, as the mode page reads probably do, gain from this without further work. CT_Walk catches a thrown 72, looks for evidence of a change and runs the step again when it finds some. When it finds none, it throws the same status on, so a walk over a quiet adapter ends with the status it ends with today. A lost connection is not among the failures a change can cause, so it is not retried either.

The retries are bounded. CT_Walk makes at most CT_MAX_WALKS attempts, which is 3, within its time budget. If every attempt still meets a change, the caller gets FSA_STS_CONFIGURATION_CHANGED where it previously got success or a refusal. That is a visible difference, and I think it is the right one, because the alternative is to return a record that may mix two states of the adapter.

The form for one named device keeps its order of requests. It looks up the internal id, sends the information request that throws on failure, and then runs ReadSmartSettings with a null mark. The device operations call SD_GetSmartDeviceInfo with next equal to 0 and read the returned status, so I want those calls to keep returning a late refusal and not throw it. They also gain no extra requests, since MetAMove is never asked without a mark.

Two smaller points need care. The checks on the walk's answer stay with the walk: an id above 0x1FFF, or the same id as the key, still gives FSA_STS_WRONG_RESPONSE, returned and not thrown, so no retry follows. The record, on the other hand, is filled in place, so an abandoned attempt can leave the departed drive's address in it if the next attempt then ends the walk. The record is meaningful only with a success status, so I accept that.

The cost falls on walks that meet a refusal. Checking for a change may read the configuration age and take queued events, so a device that always refuses its information request adds that work at its step. Devices that answer everything cost nothing more. The comment above MetAMove also needs mending: it opens with a sentence about something thrown that has no declaration under it, and it speaks only of descriptions. It should speak of a walk's step and say what the step throws.

A test should script a drive that is found by the walk and then refuses the information request while a drive change is queued, and expect the following device with success. The same script without the change should still list the refusing device with Valid 0. Both cases deserve a twin in which the error count is refused, since that is a separate branch. A script where every attempt meets a new change should end in FSA_STS_CONFIGURATION_CHANGED, and a query with next equal to 0 whose second information request is refused should still return 72.

@@ -72,16 +72,14 @@
 // What describing one device decided.
 enum class Outcome { Done, SkipDevice, SkipTarget };
 
-// Thrown when a description met a change of the drives (the walk reads the
-// step again).
-
-// Whether a description that failed so may have met a drive that left or
+// Whether a walk's step that failed so may have met a drive that left or
 // came back since the mark: a failure a change can cause (a device that
 // refused a request after the walk found it, 72, among them), when the
-// session saw the drives or the configuration move.
+// session saw the drives or the configuration move. The step then throws
+// FSA_STS_CONFIGURATION_CHANGED, and the walk rule takes it again.
 bool MetAMove(FSAAPI_CONTEXT* ctx, FSA_STATUS failure, const CtWalkMark& mark) {
     if (!CT_FailureMayBeAChange(failure)) return false;
-    // A check that cannot be made leaves the description's own failure.
+    // A check that cannot be made leaves the step's own failure.
     try {
         return CT_WalkMetChange(ctx, mark);
     } catch (const FSA_THROWN_STATUS&) {
@@ -305,41 +303,23 @@
     return FSA_STS_WRONG_RESPONSE;
 }
 
-FSA_STATUS SD_GetSmartDeviceInfo(FSAAPI_CONTEXT* ctx, int next, const FSA_STORAGE_DEVICE* device,
-                                 FSA_SMART_DATA* data) {
-    if (data == nullptr) return FSA_STS_BAD_PARAMETER;
-    if (device != nullptr) {
-        FSA_STORAGE_DEVICE mapped;
-        if (uint32_t partner = ScsiAdapterHandle(ctx, device, &mapped)) {
-            const FSA_STATUS st = FsaGetSmartDeviceInfo(FsaHandlePointer(partner), next, &mapped, data);
-            const int32_t bus = FsaMapPartnerToLocalBus(FsaHandlePointer(ctx->handle), data->Device.scsi.bus);
-            if (bus >= 0) data->Device.scsi.bus = static_cast<uint8_t>(bus);
-            return st;
-        }
-    }
-    if (device == nullptr && next == 0) return FSA_STS_BAD_PARAMETER;
-    uint32_t id = 0;
+namespace {
+
+// The SMART settings of one device. mark, when given, is where the walk's
+// step that found the device began, and the step may be read again; it is
+// null for a device the caller named, which answered a check just before.
+FSA_STATUS ReadSmartSettings(FSAAPI_CONTEXT* ctx, uint32_t id, const CtWalkMark* mark, FSA_SMART_DATA* data) {
     uint8_t reply[SCSI_DEVICE_INFO_SIZE] = {};
-    if (next == 0) {
-        id = SCSI_GetInternalID(ctx, device);
-        // A failure is thrown; only success returns.
-        (void)SCSI_sendfib(ctx, id, SCSI_OP_DEVICE_INFO, reply, sizeof reply, 1);
-    } else {
-        uint32_t key = device != nullptr ? SCSI_GetInternalID(ctx, device) : 0;
-        const FSA_STATUS st = SD_WalkNext(ctx, device != nullptr ? &key : nullptr, &id);
-        if (st != FSA_STS_SUCCESS) return st;
-        // The device asked after, or one past the ids, is no step of a walk.
-        if (id > 0x1FFFu || (device != nullptr && id == key)) return FSA_STS_WRONG_RESPONSE;
-    }
-    std::memset(reply, 0, sizeof reply);
     const FSA_STATUS again = SCSI_sendfib(ctx, id, SCSI_OP_DEVICE_INFO, reply, sizeof reply, 0);
     ThrowUnlessDeviceAnswered(again);
     std::memset(data, 0, sizeof *data);
     if (again != FSA_STS_SUCCESS) {
         // The device asked after answered the check just before: its refusal
         // now is a read that failed, not an answer about SMART. In a walk the
-        // device is only listed without its settings.
-        if (next == 0) return again;
+        // device is only listed without its settings, unless it may have left
+        // since the walk found it: the step is then taken again.
+        if (mark == nullptr) return again;
+        if (MetAMove(ctx, again, *mark)) FsaThrowStatus(FSA_STS_CONFIGURATION_CHANGED);
         SCSI_GetStandardID(ctx, &data->Device, id);
         data->Device.scsi.serial = 0;
         return FSA_STS_SUCCESS;
@@ -372,8 +352,10 @@
     if (counted != FSA_STS_SUCCESS) {
         // The drive has the informational-exceptions page: a refused error
         // count is a read that failed, not a drive without SMART. In a walk
-        // the drive is only listed without its settings.
-        if (next == 0) return counted;
+        // the drive is only listed without its settings, unless it may have
+        // left since the walk found it: the step is then taken again.
+        if (mark == nullptr) return counted;
+        if (MetAMove(ctx, counted, *mark)) FsaThrowStatus(FSA_STS_CONFIGURATION_CHANGED);
         const FSA_STORAGE_DEVICE address = data->Device;
         std::memset(data, 0, sizeof *data);
         data->Device = address;
@@ -396,6 +378,42 @@
     return FSA_STS_SUCCESS;
 }
 
+}  // namespace
+
+FSA_STATUS SD_GetSmartDeviceInfo(FSAAPI_CONTEXT* ctx, int next, const FSA_STORAGE_DEVICE* device,
+                                 FSA_SMART_DATA* data) {
+    if (data == nullptr) return FSA_STS_BAD_PARAMETER;
+    if (device != nullptr) {
+        FSA_STORAGE_DEVICE mapped;
+        if (uint32_t partner = ScsiAdapterHandle(ctx, device, &mapped)) {
+            const FSA_STATUS st = FsaGetSmartDeviceInfo(FsaHandlePointer(partner), next, &mapped, data);
+            const int32_t bus = FsaMapPartnerToLocalBus(FsaHandlePointer(ctx->handle), data->Device.scsi.bus);
+            if (bus >= 0) data->Device.scsi.bus = static_cast<uint8_t>(bus);
+            return st;
+        }
+    }
+    if (device == nullptr && next == 0) return FSA_STS_BAD_PARAMETER;
+    if (next == 0) {
+        const uint32_t id = SCSI_GetInternalID(ctx, device);
+        uint8_t check[SCSI_DEVICE_INFO_SIZE] = {};
+        // A failure is thrown; only success returns.
+        (void)SCSI_sendfib(ctx, id, SCSI_OP_DEVICE_INFO, check, sizeof check, 1);
+        return ReadSmartSettings(ctx, id, nullptr, data);
+    }
+    const uint32_t key = device != nullptr ? SCSI_GetInternalID(ctx, device) : 0;
+    // A step whose device met a drive that left or came back is taken again
+    // from the same key, under the walk rule.
+    return CT_Walk(ctx, [&](int) -> FSA_STATUS {
+        const CtWalkMark mark = CT_WalkBegin(ctx);
+        uint32_t id = 0;
+        const FSA_STATUS st = SD_WalkNext(ctx, device != nullptr ? &key : nullptr, &id);
+        if (st != FSA_STS_SUCCESS) return st;
+        // The device asked after, or one past the ids, is no step of a walk.
+        if (id > 0x1FFFu || (device != nullptr && id == key)) return FSA_STS_WRONG_RESPONSE;
+        return ReadSmartSettings(ctx, id, &mark, data);
+    });
+}
+
 FSA_STATUS FsaGetStorageDeviceInfo(void* handle, int next, const FSA_STORAGE_DEVICE* device,
                                    FSA_STORAGE_DEVICE_INFO* info) {
     return FsaGuardedCall(handle, FsaAccessSet::Read, [&](FSAAPI_CONTEXT* ctx) {
